The commentary benchmarks report only a time, so nobody can tell what that time paid for. A run in which the commentator mostly stays silent looks the same as one in which he always speaks, and so does a bank load that keeps no lines. Beside the time, the two line-choosing benchmarks should show how often a line was said, how often it repeated the previous one and how many entries still wait in the queue. The twelve-line case should also show how often the alternative was said, and the bank load how much it read. Benchmark names must stay as they are.

The two benchmarks that ask the queue for a line pass the result of `NextLine()` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from removing the call, but the answer itself is lost. `NextLine()` is documented as returning the line to say now, or null, so an iteration can legitimately end in silence. The output has one number, the time, and it is the same kind of number whether every iteration spoke or none did.

This matters because the two outcomes probably do not cost the same. Choosing a line involves the hold counters and the link sets, while an empty queue can presumably be answered early. If a change to the rules made `HandleKick` queue nothing for this kick, `BM_CommentaryEvent` would simply look faster, and a reader would take a lost comment for an optimisation. The time needs a companion figure that says what was measured.

Google Benchmark already has the right place for this: `state.counters`, which prints extra columns beside the time and carries them into its machine-readable output. A counter with `kAvgIterations` is divided by the iteration count, and that is what I want here, because the library picks the number of iterations itself and raw totals from two runs would not be comparable. A plain counter suits values that are a state at the end of the run, such as the queue's length.

I considered stopping with `SkipWithError` when a line is null. That would turn silence into a failure, and silence is a valid answer of `NextLine()`, so a benchmark has no business forbidding it. I also considered splitting `BM_SpeechNextLine` into variants by outcome, but the outcome depends on the holds and the random draws, and new variants would bring new names. Counters leave the names alone, so comparisons with saved results by name still work.

Both line-choosing benchmarks need the same bookkeeping, so I put it in one small struct, `AnswerTally`, inside the `commentary_bench` namespace. It counts the lines said and the lines that equal the last one said. A null answer is not counted and does not reset the memory, because a silent frame between two identical lines does not make the second one less of a repeat to the listener. `Report` writes the two shares and the number of entries in the queue after the loop.

As an example, suppose four iterations answer line A, null, line A and line B. Under the present lines the four results vanish and only the average time remains. With the tally, `spoken` is 3 of 4, so 0.75. `repeated` is 1 of 4, so 0.25, because the second A follows the first with only silence between. If all four answers are null, both shares are 0, which is exactly the case that deserves attention.

`left` covers a different mistake. Each iteration takes at most one line from the queue, so if one kick queues more than one entry, the surplus can pile up and later iterations work on a fuller queue than the first. The queue has `kSlots`, 16, places, so the figure cannot grow without bound. A value well above zero would still say that the benchmark measures a backlog rather than a fresh event. I read it once after the loop, which costs nothing inside the timed region.

The twelve-line benchmark has one more outcome of its own. It calls `Commentary::Say(1, 2, 2)`, so group 2 stands in as the alternative for group 1, whose lines are held. When the answer is the alternative's line, the choice has taken a different path. `BuildTwelve` places that line at index 12 of `m_pLines`, after the twelve of group 1, so a pointer comparison is enough. I prefer that to the optional `chosen` argument of `NextLine()`, because asking for the entry would change the call being measured. This count stays local to `BM_SpeechNextLine`, since the kick benchmark does not need it.

For `BM_SpeechBankLoad` the question is how much material was read. The loop builds a `SpeechBank` per iteration and destroys it again, so its counts are gone by the end. I read the bank once more after the timed loop and report its groups, lines, link sets, teams and players. The timed body keeps its present content, and a bank whose entries were all dropped shows 0 lines instead of a flattering load time. The cost is one additional read per run, outside the measurement.

The tallying does add a null check, a pointer comparison or two and a few increments to each timed iteration of the line-choosing benchmarks. I accept that, as it should be small beside the choice itself, but old and new times are not strictly identical measurements. There is no exact value to assert, because the shares depend on the draws and the holds. What should hold is that `repeated` and `alternative` never exceed `spoken`, that `spoken` never exceeds 1, and that `left` stays between 0 and 16.

@@ -1,6 +1,8 @@
 // The commentator's per-line work and its start-up: the next line chosen
 // from a held group of twelve lines with link sets (what each free frame of
 // the commentary channel costs), and the demo disc's English bank read.
+// Beside its time each benchmark reports counters of what the time paid for:
+// the lines said, or the size of the bank read.
 #include "BenchDisc.h"
 #include "foundation/XmlFile.h"
 #include "render/PresentationRandom.h"
@@ -10,9 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 
 // Named, not anonymous: the unity build puts this file beside others.
 namespace commentary_bench {
+
+// What the queue answered over a run. A silent answer need not cost what a
+// spoken one does, so the time is read together with these counters.
+struct AnswerTally {
+    const SpeechLine* last = nullptr;  // the last line said, silences skipped
+    std::int64_t spoken = 0;
+    std::int64_t repeated = 0;
+
+    void Count(const SpeechLine* line) {
+        if (line == nullptr) return;
+        ++spoken;
+        if (line == last) ++repeated;
+        last = line;
+    }
+
+    // "spoken" and "repeated" per iteration; "left" the entries still
+    // waiting at the end of the run.
+    void Report(benchmark::State& state, const SpeechQueue& queue) const {
+        state.counters["spoken"] = benchmark::Counter(double(spoken), benchmark::Counter::kAvgIterations);
+        state.counters["repeated"] = benchmark::Counter(double(repeated), benchmark::Counter::kAvgIterations);
+        state.counters["left"] = benchmark::Counter(double(queue.GetCount()));
+    }
+};
 
 // Group 1: twelve held lines; group 2 its alternative; four link sets of
 // two lines each.
@@ -37,10 +64,18 @@
     BuildTwelve(bank);
     SpeechBank::Install(&bank);
     PresentationRandom::SetSeed(3);
+    const SpeechLine* const alternative = &bank.m_pLines[12];  // group 2's only line
+    std::int64_t alternatives = 0;
+    AnswerTally tally;
     for (auto _ : state) {
         Commentary::Say(1, 2, 2);
-        benchmark::DoNotOptimize(bank.Queue()->NextLine());
+        SpeechLine* line = bank.Queue()->NextLine();
+        benchmark::DoNotOptimize(line);
+        tally.Count(line);
+        if (line == alternative) ++alternatives;
     }
+    tally.Report(state, *bank.Queue());
+    state.counters["alternative"] = benchmark::Counter(double(alternatives), benchmark::Counter::kAvgIterations);
     SpeechBank::Install(nullptr);
 }
 BENCHMARK(BM_SpeechNextLine);
@@ -60,6 +95,14 @@
         bank.Read(file.RootNode());
         benchmark::DoNotOptimize(bank.GetLineCount());
     }
+    // Once more outside the timing, for the size of what was read.
+    SpeechBank bank;
+    bank.Read(file.RootNode());
+    state.counters["groups"] = benchmark::Counter(double(bank.GetGroupCount()));
+    state.counters["lines"] = benchmark::Counter(double(bank.GetLineCount()));
+    state.counters["linkSets"] = benchmark::Counter(double(bank.GetLinkSetCount()));
+    state.counters["teams"] = benchmark::Counter(double(bank.Teams().size()));
+    state.counters["players"] = benchmark::Counter(double(bank.Players().size()));
 }
 BENCHMARK(BM_SpeechBankLoad)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +127,14 @@
     kick.player = 7;
     kick.side = 0;
     kick.start = Vec4{-0.8f, 0.0f, 0.1f, 1.0f};
+    AnswerTally tally;
     for (auto _ : state) {
         rules.HandleKick(kick);
-        benchmark::DoNotOptimize(bank.Queue()->NextLine());
+        SpeechLine* line = bank.Queue()->NextLine();
+        benchmark::DoNotOptimize(line);
+        tally.Count(line);
     }
+    tally.Report(state, *bank.Queue());
     Commentary::SetClock(nullptr, nullptr);
     SpeechBank::Install(nullptr);
 }
